The tests for load reconciliation write their HEX records as byte addresses and separate bytes, while the device profile, the log and the assertions speak of word addresses and whole words. A reader has to halve 0x400E to find the configuration word at 0x2007, and swap 0x21, 0x3F to recognise the expected 0x3F21. Please let these tests state program, configuration and calibration words, and the 16F877A's ID and EE data, by word address and word value. The HEX text given to the reader and all the checks must stay as they are.

The tests here build HEX files out of `Record` calls, and `Record` takes what an Intel HEX line holds, namely a byte address and single bytes. Almost everything the tests then check is counted differently. `cfgLoc` is compared with 0x2007, the log line shows 0x3F21, and `Calibration(socket).words[0]` is compared with 0x3444. The input is in one notation and the expectation is in another, so each reader has to convert by hand.

The conversion has two steps, and both are repeated in most of these tests. The word address is doubled, and each word is split into its low byte followed by its high byte. The existing comments show the cost: one explains that byte address 0x400E is word 0x2007, another that 0x4000 is word 0x2000, and a third gives the OSCCAL word 0x3FF together with its byte address 0x7FE. These comments exist mainly to undo arithmetic that the call could do itself.

I put that arithmetic into one small function, `WordRecord`, next to `Record`. It takes a word address and a list of 16-bit words, appends the low and high byte of each word, and passes double the address to `Record`. This matches how the memory image is documented: element w of the code buffer holds the HEX bytes at addresses 2w and 2w + 1. Length, record type and checksum stay the business of `Record`, so there is still a single place that formats a HEX line.

The configuration word shows the effect best. Today the test writes `Record(0x400E, {0x21, 0x3F})`, which gives the line `:02400E00213F50`. With the new function it writes `WordRecord(0x2007, {0x3F21})`; the address doubles to 0x400E, the word splits into 0x21 and 0x3F, and the line is the same `:02400E00213F50`. The difference is that 0x3F21 now stands in the input exactly as it stands in the expected log text, and the stored value 0x3F31 can be compared with it at a glance.

The calibration test works the same way. `Record(0x07FE, {0x44, 0x34})` gives `:0207FE00443481`, and `WordRecord(0x3FF, {0x3444})` gives that line too. The value 0x3444 then appears both where it is written and where each socket is checked. The comment on OSCCAL no longer needs the byte address, because the call uses the word address the comment already names.

I considered changing `Record` itself to take words. That would be wrong for data that really is a sequence of bytes, such as the ID bytes of an 18X device, which the memory image keeps one per element in the low byte. It would also make a record with an odd number of bytes impossible to express. Keeping `Record` as the byte-level function and putting the word form on top of it leaves both notations available, and each call shows which one it means.

Named constants for the byte addresses would be another option, but they would only solve half of the problem. A constant for 0x400E hides the doubling, yet the swapped bytes would remain in the argument list, and those are the harder part to read. Regions would also need a name each, although the word addresses 0x2000 and 0x2007 are already the usual way to speak about these parts.

The rows of `WidthAgainstCore_data` gain from the same notation, because they are about opcodes. The 12-bit row becomes the two words 0x0025 and 0x0CFE, whose leading zero digit makes the 12-bit width visible. The 14-bit rows use 0x2805, and the 18X row uses 0xEF05 followed by 0xF000. The `18F252` row needs care, since its record starts at byte address 0x20; the matching word address is 0x10, and passing 0x20 on unchanged would put the code somewhere else.

The EE data of the 16F877A is the case where the old form is most misleading. `{0x50, 0, 0x78, 0}` looks like four values, but it is two words with an empty high byte each, which is why element 1 of the EE buffer is expected to hold 0x78. Written as `{0x50, 0x78}` at word 0x2100, the list position and the buffer index agree. The ID words 1, 2, 3 and 0x14 at word 0x2000 become readable in the same way, and `IdWords()[3]` lines up with the fourth entry.

One limit carries over from the 16-bit address field of a HEX record. Since the word address is doubled, word addresses from 0x8000 up do not fit, so the comment on the new function says that they need a type-04 record first. The highest word address used with it is 0x2100, well below that. No extra test is needed, because the assertions that follow already pin the result: a wrong byte order or address would change the logged configuration word, the calibration words or the opcode width error.

@@ -31,6 +31,18 @@
     }
     // The outer mask turns a sum whose low byte is zero into the checksum 00 rather than 0x100.
     return line + HexWord(quint64((0x100 - (sum & 0xFF)) & 0xFF), 2);
+}
+
+// Builds a data record from a word address and 16-bit words, the units in which the device profile
+// and the memory image count. A word lies low byte first at twice its word address, so
+// WordRecord(0x2007, {0x3F21}) is the same line as Record(0x400E, {0x21, 0x3F}). Word addresses
+// from 0x8000 up do not fit the record's address field and need a type-04 record first.
+QString WordRecord(quint32 wordAddress, const QList<int>& words)
+{
+    QList<int> bytes;
+    for (int word : words)
+        bytes << (word & 0xFF) << ((word >> 8) & 0xFF);
+    return Record(wordAddress * 2, bytes);
 }
 
 // Each Bench owns its own temporary directory, so several benches in one test never share files.
@@ -117,13 +129,13 @@
         QTest::addColumn<QString>("mcu");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("error");
-        QTest::newRow("12-bit code on a 14-bit device") << "16F877A" << QStringList{Record(0, {0x25, 0x00, 0xFE, 0x0C})}
+        QTest::newRow("12-bit code on a 14-bit device") << "16F877A" << QStringList{WordRecord(0, {0x0025, 0x0CFE})}
                                                         << "ERROR: 5x opcodes not compatible with MCU";
         QTest::newRow("14-bit code on an 18X device")
-            << "18F252" << QStringList{Record(0x20, {0x05, 0x28})} << "ERROR: 18x opcodes not found in loaded code";
+            << "18F252" << QStringList{WordRecord(0x10, {0x2805})} << "ERROR: 18x opcodes not found in loaded code";
         QTest::newRow("14-bit code on a 12-bit device")
-            << "12F508" << QStringList{Record(0, {0x05, 0x28})} << "ERROR: xx opcodes not compatible with MCU";
-        QTest::newRow("18X code on a 14-bit device") << "16F877A" << QStringList{Record(0, {0x05, 0xEF, 0x00, 0xF0})}
+            << "12F508" << QStringList{WordRecord(0, {0x2805})} << "ERROR: xx opcodes not compatible with MCU";
+        QTest::newRow("18X code on a 14-bit device") << "16F877A" << QStringList{WordRecord(0, {0xEF05, 0xF000})}
                                                      << "ERROR: 18x opcodes not compatible with MCU";
     }
     void WidthAgainstCore()
@@ -138,23 +150,23 @@
         QVERIFY(!b.ctx.Flags().NoValidFile); // the file is still loaded
     }
 
-    // Byte address 0x400E is word 0x2007, where these records put the configuration word. Three
-    // benches cover an absent record, a blank one (0x3FFF) and a real value.
+    // The configuration word lies at word 0x2007. Three benches cover an absent record, a blank
+    // one (0x3FFF) and a real value.
     void XxConfigurationWord()
     {
         Bench missing;
-        missing.Open("16F877A", {Record(0, {0x05, 0x28})});
+        missing.Open("16F877A", {WordRecord(0, {0x2805})});
         QVERIFY(missing.Log().contains("WARNING: xx FUSE Record missing"));
         QVERIFY(missing.Log().contains("Please verify Configuration Word Options"));
 
         Bench blank;
-        blank.Open("16F877A", {Record(0, {0x05, 0x28}), Record(0x400E, {0xFF, 0x3F})});
+        blank.Open("16F877A", {WordRecord(0, {0x2805}), WordRecord(0x2007, {0x3FFF})});
         QVERIFY(blank.Log().contains("WARNING: xx FUSE Record is Blank"));
 
         Bench found;
         // The file value 0x3F21 is logged as read, but stored as 0x3F31. Only bit 0x0010 lies
         // outside every field here, and it is forced to 1.
-        found.Open("16F877A", {Record(0, {0x05, 0x28}), Record(0x400E, {0x21, 0x3F})});
+        found.Open("16F877A", {WordRecord(0, {0x2805}), WordRecord(0x2007, {0x3F21})});
         QVERIFY(found.Log().contains("Loaded FUSE Data (xx) From HEX File 0x3F21"));
         // Stored as composed: bits outside every field become 1.
         QCOMPARE(found.ctx.Image().ConfigWords()[0], quint16(0x3F31));
@@ -165,20 +177,20 @@
     void X5ConfigurationWordAt2007()
     {
         Bench b;
-        b.Open("12F508", {Record(0, {0x25, 0x00}), Record(0x400E, {0xEA, 0x0F})});
+        b.Open("12F508", {WordRecord(0, {0x0025}), WordRecord(0x2007, {0x0FEA})});
         QCOMPARE(b.ctx.Profile().cfgLoc, 0x2007);
         QVERIFY(b.Log().contains("Loaded FUSE Data (5x) From HEX File 0x0FEA"));
         QCOMPARE(b.ctx.Image().ConfigWords()[0], quint16(0x0FEA));
     }
 
-    // Byte address 0x4000 is word 0x2000, holding ID words 1, 2, 3 and 0x14. Byte address 0x4200
-    // holds the EE bytes, one per word.
+    // On the 16F877A the ID words 1, 2, 3 and 0x14 start at word 0x2000, and the EE bytes start at
+    // word 0x2100, one per word.
     void DataFromTheFile()
     {
         Bench b;
         b.ctx.Options().SetValue(69, true);
-        b.Open("16F877A", {Record(0, {0x05, 0x28}), Record(0x4000, {1, 0, 2, 0, 3, 0, 0x14, 0}),
-                           Record(0x4200, {0x50, 0, 0x78, 0})});
+        b.Open("16F877A", {WordRecord(0, {0x2805}), WordRecord(0x2000, {1, 2, 3, 0x14}),
+                           WordRecord(0x2100, {0x50, 0x78})});
         // 0x14 keeps its low nibble 4 and is ORed with 0xFF80, giving 0xFF84. The 4-digit hex ID
         // text then reads the four nibbles 1, 2, 3, 4 as "1234".
         QCOMPARE(b.ctx.Image().IdWords()[3], quint16(0xFF84));
@@ -206,7 +218,7 @@
         Bench b;
         for (int option : {53, 70, 71})
             b.ctx.Options().SetValue(option, true);
-        b.Open("16F877A", {Record(0x400E, {0x72, 0x3F}), Record(0x4200, {0x50, 0})},
+        b.Open("16F877A", {WordRecord(0x2007, {0x3F72}), WordRecord(0x2100, {0x50})},
                "[EEOVERRIDE]\r\n1=0001000200030004000500060007000800090010001100120013001400150016\r\n"
                "[FUSEOVERRIDE]\r\nCFG0=16369\r\n[IDOVERRIDE]\r\nID1=3\r\n");
         MemoryImage& image = b.ctx.Image();
@@ -235,7 +247,7 @@
         Bench b;
         b.ctx.Options().SetValue(53, true);
         b.ctx.Options().SetValue(70, true);
-        b.Open("16F877A", {Record(0x4200, {0x50, 0})});
+        b.Open("16F877A", {WordRecord(0x2100, {0x50})});
         QCOMPARE(b.ctx.Image().EeBuffer()[0], quint16(0xFFFF));
         QCOMPARE(b.ctx.Image().EeBuffer()[4095], quint16(0xFFFF));
         for (int i = 0; i < 8; ++i)
@@ -247,8 +259,8 @@
     {
         Bench b;
         b.LoadDevice("12F675");
-        // OSCCAL is the last word of the part, 0x3FF (byte 0x7FE), right after ROM.
-        b.Open("12F675", {Record(0x07FE, {0x44, 0x34})});
+        // OSCCAL is the last word of the part, 0x3FF, right after ROM.
+        b.Open("12F675", {WordRecord(0x3FF, {0x3444})});
         for (int socket = 0; socket < 4; ++socket) {
             // The same calibration word is copied to each of the four sockets.
             QCOMPARE(b.ctx.Image().Calibration(socket).words[0], quint16(0x3444));
